The text helpers promise that a text longer than 255 characters is taken as its first 255, but the tests never pass in a text that long. A helper that trimmed before cutting, or searched past the limit, would go unnoticed. Please cover over-long texts for the three trims, both case mappings, and counting and locating occurrences. The cases should show which characters survive, that a match running across the limit is not found, and that searching from the right starts at the limit. The program's behaviour stays as it is.

The opening comment of this test file says that the cases sit at the borders, and it names them: counts below zero and above 255, empty texts, overlapping matches, and characters next to the letter ranges. A text longer than 255 characters is missing from that list, and it is missing from the checks too. Yet the header of the helpers states the rule for all of them: longer arguments are taken as their first 255 characters, and no result is longer than 255.

That rule has two halves, and they can fail separately. A helper may return at most 255 characters and still look at more than 255 of its argument. The difference shows up in the trims, where the order of cutting and trimming matters, and in CountOccurrences and NthOccurrence, which return a number, so that the length of the result says nothing about how much text was read.

The trims give the clearest example. Take two blanks followed by 254 times 'x', which is 256 characters. Cutting first leaves two blanks and 253 times 'x', so TrimLeft must return 253 characters. Trimming first would return 254, which still fits the capacity and looks harmless. The present checks on short texts such as "   " accept both orders, while the new check accepts only 253. For TrimRight I use 254 times 'x', two blanks and a 'y'. The cut leaves one blank at the end, which must then go, so the answer is 254 times 'x'. Trimming first would find the 'y' at the end and remove nothing. One more case puts 255 blanks before an 'x', which must give an empty text.

For UpperCase and LowerCase, a long run of one letter would only prove the length. I therefore end the text with two different letters: 254 times 'a', then "bc". The expected result is 254 times 'A' and then "B", so the check shows both that the 255th character is still mapped and that the 256th is dropped. These checks run in the language that the fixture sets, so no letter grows and the cut of the argument is the only thing that shortens the text.

For CountOccurrences, 300 semicolons must count as 255, and the two-character "aa" in 300 times 'a' must count as 127, because 255 characters hold 127 pairs and one letter over. The more interesting border is a match that straddles the limit. After 253 filler characters, "ab" occupies positions 254 and 255 and counts once. Shifted by one, its 'b' is character 256, and the count must be 0.

NthOccurrence needs the same border from both ends. In 300 semicolons, the first one from the right must be at 255, not at 300. Since the function returns a std::uint8_t, a search from the true end could not even report 300 faithfully. The 255th from the right is at 1, and the 256th from either end does not exist. A text with "ab" at the front and another "ab" starting at position 255 adds the straddling case: from the right, the first occurrence is the one at 1, and a second from the left is 0.

I considered adding rows to the existing tables, but the long texts have to be built as std::string objects that outlive the std::string_view members, and the rows would no longer read as short literals. A small separate test for each group keeps the tables as they are, and a failure then names the capacity directly. I write the number 255 out instead of using kMaxText, because a test that borrows the constant would follow it silently if someone changed it.

The expected values come from the stated contract, not from reading the implementation, so running the tests still has to confirm that each helper keeps to it. The only other thing that has to change is the opening comment, whose list of borders should also mention texts longer than 255 characters.

@@ -1,8 +1,8 @@
 /*
  * Checks the string helpers against tables of inputs and expected results. The cases sit at the
- * borders: counts below zero and above 255, empty texts, overlapping matches, and characters next
- * to the letter ranges. UpperCase depends on a language setting that outlives a call, so the
- * fixture resets it around each test.
+ * borders: counts below zero and above 255, texts that are empty or longer than 255 characters,
+ * overlapping matches, and characters next to the letter ranges. UpperCase depends on a language
+ * setting that outlives a call, so the fixture resets it around each test.
  */
 #include "toolkit/forms/text_utils.h"
 
@@ -44,6 +44,15 @@
   EXPECT_EQ(TrimRight("   "), "");
 }
 
+TEST_F(TextUtilsTest, TrimsTakeTheFirst255Characters) {
+  // The cut comes before the trim: blanks taken off the front do not let later characters in, and
+  // a blank that the cut leaves at the end is trimmed.
+  EXPECT_EQ(TrimLeft("  " + std::string(254, 'x')), std::string(253, 'x'));
+  EXPECT_EQ(TrimLeft(std::string(255, ' ') + "x"), "");
+  EXPECT_EQ(TrimRight(std::string(254, 'x') + "  y"), std::string(254, 'x'));
+  EXPECT_EQ(Trim("  " + std::string(252, 'x') + "  y"), std::string(252, 'x'));
+}
+
 TEST_F(TextUtilsTest, ToolkitUpcase) {
   struct Case {
     unsigned char in, out;
@@ -74,6 +83,12 @@
   EXPECT_EQ(LowerCase(capital), small);
 }
 
+TEST_F(TextUtilsTest, CaseMappingTakesTheFirst255Characters) {
+  // The last two letters differ, so the result shows that the 255th is mapped and the 256th gone.
+  EXPECT_EQ(UpperCase(std::string(254, 'a') + "bc"), std::string(254, 'A') + "B");
+  EXPECT_EQ(LowerCase(std::string(254, 'A') + "BC"), std::string(254, 'a') + "b");
+}
+
 TEST_F(TextUtilsTest, SharpSBecomesTwoLettersOnlyInLanguage5) {
   EXPECT_EQ(UpperCase("stra\xE1"
                       "e"),
@@ -102,6 +117,15 @@
   }
 }
 
+TEST_F(TextUtilsTest, CountOccurrencesStopsAfter255Characters) {
+  EXPECT_EQ(CountOccurrences(";", std::string(300, ';')), 255);
+  EXPECT_EQ(CountOccurrences("aa", std::string(300, 'a')), 127);
+  // A match counts only when its last character is among the first 255.
+  const std::string filler(253, 'x');
+  EXPECT_EQ(CountOccurrences("ab", filler + "ab"), 1);
+  EXPECT_EQ(CountOccurrences("ab", filler + "xab"), 0);
+}
+
 TEST_F(TextUtilsTest, NthOccurrenceFromEitherEnd) {
   struct Case {
     int n;
@@ -121,4 +145,18 @@
   }
 }
 
+TEST_F(TextUtilsTest, NthOccurrenceStopsAfter255Characters) {
+  const std::string separators(300, ';');
+  EXPECT_EQ(NthOccurrence(255, ";", separators), 255);
+  EXPECT_EQ(NthOccurrence(256, ";", separators), 0);
+  // From the right the search starts at character 255, not at the end of the longer text.
+  EXPECT_EQ(NthOccurrence(-1, ";", separators), 255);
+  EXPECT_EQ(NthOccurrence(-255, ";", separators), 1);
+  EXPECT_EQ(NthOccurrence(-256, ";", separators), 0);
+  // The second "ab" starts at 255, so its last character is cut off.
+  const std::string straddling = "ab" + std::string(252, 'x') + "ab";
+  EXPECT_EQ(NthOccurrence(2, "ab", straddling), 0);
+  EXPECT_EQ(NthOccurrence(-1, "ab", straddling), 1);
+}
+
 }  // namespace
